The coefficient dump is checked byte for byte, but the texts it is compared with belong to a handful of small grids. RGB planes are compared without any steps and YUV planes with a single step, so a misplaced border, rule or sample in another shape can go unnoticed. Please check the complete text for many more widths, heights and step counts, including split RGB and YUV planes, one-column grids, extreme samples in split grids and a dump of many kilobytes. Whatever supplies the expected text must itself be checked against texts written by hand.

The existing checks compare the result of Dump with string literals. A literal is the best evidence for one small grid, because a reader can see the borders and rules in it. It does not scale, though: the grid that ends with samples 24 to 31 already needs lines of 72 characters, and each further shape would need another drawing that somebody has to count by hand.

The gaps follow from that cost. The RGB comparison calls Dump with 0 steps, so no split RGB plane is compared there. The YUV comparison uses 1 step, which leaves its U and V grids with one border each and no border that is open in some rows and closed in others. Nested borders appear in the monochrome texts for 2 and 3 steps, and those are small.

I want a second description of the format that produces the expected text for any size. The obvious objection is that a test which computes its own expectation can repeat the mistake it should find. I answer that in two ways: the reference decides each field from its position alone, and it is compared with the hand-written texts as well as with the dump.

The position rule comes from the existing drawings. I describe each column and each line of a grid as a Track, which is either a sample or a border. A border carries the step that draws it, with 0 for the frame. A sample carries the last step whose split region still contains it. With that, comparing two Step values is enough to choose a field.

There are four cases. Where a rule crosses any column border, the field is six # characters. Where a rule passes a sample column, it is drawn if the column's Step is at least the rule's Step, and is spaces otherwise. Where a sample row meets a border, the border is closed if its Step is at most the row's Step. Where two samples meet, the field is the number padded to 6 characters.

The monochrome text for 3 steps is a good check of this, because its last row is 4, a wide gap, 5, a border, then 6 and 7. That row lies in the high part of step 1, so its Step is 1. The borders of steps 3 and 2 are therefore open, which accounts for the 12 spaces between the fields of 4 and 5, and the border of step 1 is closed. The reference gives the same row.

LowSize computes the halving as size minus size / 2, so the extra sample of an odd size stays in the low part. The image header already has HalfOf for this, but I do not use it: a wrong HalfOf would then shift the dump and the expectation together. For the same reason the chroma width is written as (Width + 1) / 2 in the reference rather than read from HalfWidth.

Empty groups need no special treatment. When a halving leaves nothing for the high part, Tracks still adds the border and then adds no samples. For a grid of 1 × 5 samples with 2 steps, the columns are sample 0, the border of step 2, the border of step 1 and the closing frame. Each line is thus five fields, or 30 characters, counting the opening field.

I also write that 1 × 5 grid out by hand, because it turns the empty groups of the 4 × 2 case into an extreme: both column groups on the high side are empty. Its row heights go 5, 3, 2, so the rules follow rows 1 and 2. Rows 0 to 2 show both inner borders, while rows 3 and 4 leave the inner one open. Without this text, the one-column shape would rest on the reference alone.

Extreme samples deserve a split grid too. The present check puts -32768 and 32767 in one row without steps, where the first number touches the frame. In a 3 × 3 grid of -32768 with 2 steps, every number fills its field, and in the last row the six spaces of the open border are the only thing between the first two numbers. I write this text out as well, and the reference must agree with it.

A negative step count shows one band today, and the existing loop pins that down for 0, -1 and -7. ReferenceDump therefore clamps the count at 0 before it builds the grids. I run the reference inside that same loop, so the clamp is held to the same literal as the dump.

The sweep covers widths 1, 2, 3, 5, 8 and 13, heights 1, 2, 3, 6 and 9, and 0 to 5 steps, which is 180 dumps. The ramp of sample values makes every sample distinct, so a transposed or shifted read changes the text. At 13 × 9 with 5 steps, for example, the column low sizes go 7, 4, 2, 1, 1, and the grid has 14 lines of 120 characters. I stop at 5 steps because that is plenty to reach empty groups in all of these sizes.

For colour, each plane gets its own range of values starting at -1000, 0 and 1000, so a swapped plane shows at once. A YUV picture 13 samples wide has chroma grids 7 samples wide, which then split to 4, 2 and 1 over 3 steps. Trying 0 to 5 steps on both formats closes the gap left by the unsplit RGB text and the single-step YUV text.

Finally, a 64 × 64 grid with 3 steps checks a dump that probably needs more than one buffer to write. It has 67 lines of 414 characters, each with a line break, plus a header of 17 characters, so 27,822 bytes in total. I check that size separately from the text, because the number does not depend on the reference. The existing literals all stay, std::max and the existing std::copy calls justify including the algorithm header, and nothing in the image code has to change.

@@ -1,11 +1,14 @@
 // The coefficient dump, byte for byte: plane headers, 6-character fields, band borders,
-// open borders and rules, and what happens when the file cannot be written.
+// open borders and rules, and what happens when the file cannot be written. Small grids are
+// compared with texts written out by hand, many more shapes with a reference that is built field
+// by field and has to reproduce the hand-written texts as well.
 #include "image/Image.h"
 #include "tests/FullDisk.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +42,88 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<int16_t>(start + i);
     return v;
+}
+
+// Numbers the samples of each plane from -1000, 0 and 1000 on, so that a sample taken from the
+// wrong plane or position shows. For planes of fewer than 1000 samples.
+void NumberPlanes(cImage& image) {
+    for (int p = 0; p < 3; ++p)
+        for (int64_t i = 0; i < image.PlaneSize(p); ++i)
+            image.PlanePointer(p)[i] = static_cast<int16_t>(1000 * (p - 1) + i);
+}
+
+// The low part left of `size` samples after that many halvings; the extra sample of an odd size
+// stays in the low part. Written out instead of calling HalfOf, so that the reference cannot share
+// a mistake with the image code.
+int32_t LowSize(int32_t size, int steps) {
+    for (int i = 0; i < steps; ++i)
+        size -= size / 2;
+    return size;
+}
+
+// One column or one line of a dumped grid: either samples or a border between bands.
+struct Track {
+    int32_t Sample; // column or row of the samples, -1 for a border
+    int Step;       // border: the step that draws it, 0 for the frame;
+                    // samples: the last step whose split region still contains them
+    bool IsBorder() const { return Sample < 0; }
+};
+
+// The tracks of one direction without the frame: the low samples, then for each step from the
+// last to the first its border and its high samples, of which there may be none.
+std::vector<Track> Tracks(int32_t size, int steps) {
+    std::vector<Track> tracks;
+    for (int32_t i = 0; i < LowSize(size, steps); ++i)
+        tracks.push_back({i, steps});
+    for (int step = steps; step > 0; --step) {
+        tracks.push_back({-1, step});
+        for (int32_t i = LowSize(size, step); i < LowSize(size, step - 1); ++i)
+            tracks.push_back({i, step});
+    }
+    return tracks;
+}
+
+// A sample right-aligned in 6 characters, which is just enough for -32768.
+std::string NumberField(int16_t sample) {
+    const std::string digits = std::to_string(sample);
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The grid of one plane, each field decided by its line and column alone.
+std::string ReferenceGrid(const int16_t* samples, int32_t width, int32_t height, int steps) {
+    const std::string open(6, ' '), rule(6, '#'), border = "     #";
+    std::vector<Track> columns = Tracks(width, steps);
+    columns.push_back({-1, 0}); // the closing frame
+    std::string text;
+    for (const Track& row : Tracks(height, steps)) {
+        text += "\n" + border;
+        for (const Track& column : columns) {
+            if (row.IsBorder()) // a rule ends with its step's region but marks every border
+                text += column.IsBorder() || column.Step >= row.Step ? rule : open;
+            else if (column.IsBorder()) // closed only in the rows of its step's region
+                text += column.Step <= row.Step ? border : open;
+            else
+                text += NumberField(samples[int64_t(row.Sample) * width + column.Sample]);
+        }
+    }
+    return text;
+}
+
+// The complete text expected for an RGB, YUV or monochrome image that holds its planes.
+std::string ReferenceDump(const cImage& image, int steps) {
+    std::vector<std::string> names{"MONOCHROME"};
+    if (image.Format == FORMAT_RGB)
+        names = {"R", "G", "B"};
+    else if (image.Format == FORMAT_YUV)
+        names = {"Y", "U", "V"};
+    std::string text;
+    for (int p = 0; p < static_cast<int>(names.size()); ++p) {
+        const bool chroma = image.Format == FORMAT_YUV && p > 0;
+        const int32_t width = chroma ? (image.Width + 1) / 2 : image.Width;
+        text += "\n\n\n\n[" + names[static_cast<size_t>(p)] + "]\n";
+        text += ReferenceGrid(image.PlanePointer(p), width, image.Height, std::max(steps, 0));
+    }
+    return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,6 +162,7 @@
         "\n     ###################################################################"
         "\n     #    16    17          18    19     #    20    21    22    23     #"
         "\n     #    24    25          26    27     #    28    29    30    31     #";
+    EXPECT_EQ(ReferenceDump(image, 2), expected);
     EXPECT_EQ(Dump(image, 2), expected);
 }
 
@@ -90,6 +176,7 @@
                                  "\n     #     3     4     #     5     #"
                                  "\n     ###############################"
                                  "\n     #     6     7     #     8     #";
+    EXPECT_EQ(ReferenceDump(image, 1), expected);
     EXPECT_EQ(Dump(image, 1), expected);
 }
 
@@ -107,7 +194,26 @@
                                  "\n     ###############################            ######"
                                  "\n     #################################################"
                                  "\n     #     4                 5     #     6     7     #";
+    EXPECT_EQ(ReferenceDump(image, 3), expected);
     EXPECT_EQ(Dump(image, 3), expected);
+}
+
+// A single column has no high samples at any step, so its borders stand side by side.
+TEST_F(CoefficientDump, OneByFiveWithTwoStepsKeepsEveryBorder) {
+    cImage image;
+    MakeMonochrome(image, 1, 5, Ramp(5));
+    // Rows halve 5 → 3 → 2, giving groups of 2, 1 and 2. The border of the second step is open in
+    // the last group, which lies outside the region that this step splits.
+    const std::string expected = "\n\n\n\n[MONOCHROME]\n"
+                                 "\n     #     0     #     #     #"
+                                 "\n     #     1     #     #     #"
+                                 "\n     #########################"
+                                 "\n     #     2     #     #     #"
+                                 "\n     #########################"
+                                 "\n     #     3           #     #"
+                                 "\n     #     4           #     #";
+    EXPECT_EQ(ReferenceDump(image, 2), expected);
+    EXPECT_EQ(Dump(image, 2), expected);
 }
 
 // Without steps, and with a negative count, every plane is one band without rules.
@@ -119,8 +225,10 @@
     const std::string expected = "\n\n\n\n[MONOCHROME]\n"
                                  "\n     #     1    -2     3     #"
                                  "\n     #    40   500 -6000     #";
-    for (int steps : {0, -1, -7})
+    for (int steps : {0, -1, -7}) {
+        EXPECT_EQ(ReferenceDump(image, steps), expected) << steps;
         EXPECT_EQ(Dump(image, steps), expected) << steps;
+    }
 }
 
 TEST_F(CoefficientDump, ExtremeSamplesFillTheirFieldsExactly) {
@@ -128,7 +236,21 @@
     MakeMonochrome(image, 2, 1, {-32768, 32767});
     // -32768 takes all six characters of its field, so nothing separates it from the border before
     // it.
-    EXPECT_EQ(Dump(image, 0), "\n\n\n\n[MONOCHROME]\n\n     #-32768 32767     #");
+    const std::string expected = "\n\n\n\n[MONOCHROME]\n\n     #-32768 32767     #";
+    EXPECT_EQ(ReferenceDump(image, 0), expected);
+    EXPECT_EQ(Dump(image, 0), expected);
+
+    // In the last row only the open border keeps the first two samples apart.
+    cImage split;
+    MakeMonochrome(split, 3, 3, std::vector<int16_t>(9, -32768));
+    const std::string expectedSplit = "\n\n\n\n[MONOCHROME]\n"
+                                      "\n     #-32768     #-32768     #-32768     #"
+                                      "\n     #########################      ######"
+                                      "\n     #-32768     #-32768     #-32768     #"
+                                      "\n     #####################################"
+                                      "\n     #-32768      -32768     #-32768     #";
+    EXPECT_EQ(ReferenceDump(split, 2), expectedSplit);
+    EXPECT_EQ(Dump(split, 2), expectedSplit);
 }
 
 // A YUV image of odd width dumps its chroma grids (width + 1) / 2 samples wide.
@@ -150,6 +272,7 @@
                                  "\n\n\n\n[V]\n"
                                  "\n     #     6     #    -7     #"
                                  "\n     #########################";
+    EXPECT_EQ(ReferenceDump(image, 1), expected);
     EXPECT_EQ(Dump(image, 1), expected);
 }
 
@@ -166,6 +289,7 @@
     const std::string expected = "\n\n\n\n[R]\n\n     #     0     1     #"
                                  "\n\n\n\n[G]\n\n     #    10    11     #"
                                  "\n\n\n\n[B]\n\n     #    20    21     #";
+    EXPECT_EQ(ReferenceDump(image, 0), expected);
     EXPECT_EQ(Dump(image, 0), expected);
 }
 
@@ -197,6 +321,53 @@
     }
 }
 
+// Every field of many shapes: odd and even sizes, single rows and columns, and more steps than
+// there are halvings.
+TEST_F(CoefficientDump, GridsOfManyShapesMatchTheReference) {
+    for (int32_t width : {1, 2, 3, 5, 8, 13})
+        for (int32_t height : {1, 2, 3, 6, 9}) {
+            cImage image;
+            MakeMonochrome(image, width, height, Ramp(width * height, -50));
+            // Stops at the first difference, since one mistake would show in most shapes.
+            for (int steps = 0; steps <= 5; ++steps)
+                ASSERT_EQ(Dump(image, steps), ReferenceDump(image, steps))
+                    << width << " x " << height << ", " << steps << " steps";
+        }
+}
+
+// Split colour planes: each plane is split by its own width, so the borders of U and V stand
+// elsewhere than those of Y.
+TEST_F(CoefficientDump, SplitColourPlanesMatchTheReference) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size s : {Size{13, 7}, Size{2, 9}, Size{1, 4}, Size{16, 8}}) {
+        cImage yuv, rgb;
+        yuv.AllocateYUV(s.width, s.height);
+        rgb.AllocateRGB(s.width, s.height);
+        ASSERT_EQ(yuv.Owned, 1);
+        ASSERT_EQ(rgb.Owned, 1);
+        NumberPlanes(yuv);
+        NumberPlanes(rgb);
+        for (int steps = 0; steps <= 5; ++steps) {
+            ASSERT_EQ(Dump(yuv, steps), ReferenceDump(yuv, steps))
+                << "YUV " << s.width << " x " << s.height << ", " << steps << " steps";
+            ASSERT_EQ(Dump(rgb, steps), ReferenceDump(rgb, steps))
+                << "RGB " << s.width << " x " << s.height << ", " << steps << " steps";
+        }
+    }
+}
+
+TEST_F(CoefficientDump, LargeDumpIsComplete) {
+    cImage image;
+    MakeMonochrome(image, 64, 64, Ramp(64 * 64, -2048));
+    const std::string text = Dump(image, 3);
+    // A header of 17 characters, then 64 + 3 lines of 6 × (64 + 3 + 2) = 414 characters, each
+    // after its line break.
+    EXPECT_EQ(text.size(), size_t(17 + 67 * 415));
+    EXPECT_EQ(text, ReferenceDump(image, 3));
+}
+
 TEST_F(CoefficientDump, ImagesWithoutPlanesOrFormatGiveAnEmptyFile) {
     {
         // The earlier content makes an empty result prove that the file was replaced rather than
